The F5 check in the Compare window tests passes even if F5 leaves the old comparison in place, because neither model's file changes before the reload. The test should fail unless F5 compares again with what the open model's file holds now, since a stale comparison misleads the user.

After `s.form.reload()`, the F5 test looks the Compare window up by its kind name, checks that it exists and expects one difference. Neither file has changed by then: the sample still says "caps" and the copy still says "lids". One difference is therefore the right answer for a fresh comparison, but also for a window that F5 never touched. The check shows that a window is there after F5, but not that its contents are current, although comparing again is the documented purpose of F5 here.

The missing step is a change on disk between two reloads. I keep the existing reload with its count of one, because it still covers F5 over unchanged files. Then I write the renamed bytes into the sample's own file and reload again. Comparing window pointers instead would be weaker, because a new window may be allocated at the address of the old one, and a new window could still show old results. I change the open model's file rather than the copy, because F5 is defined as reading the open file once more, so the test rests on that promise alone.

With the present lines, a reload that does nothing leaves one difference, and `EXPECT_EQ(again->differences().size(), 1u)` passes. With the new step, both files hold "lids", so a real comparison gives zero differences, while a stale window still holds one and fails the check for an empty list. The swap replaces four bytes with four, so sizes and offsets stay valid and the second reload should read as `Clean`. I assert that outcome, so that a failed read is not mistaken for a comparison fault.

The renamed bytes are now needed twice, and today they are built in a lambda inside the initialiser of `copy`. I give them a name in the fixture, so that the copy and the rewritten sample cannot drift apart. The window has to be looked up again after the second reload, because the earlier pointer may refer to a closed window. The Close All check then runs on the window that the second reload leaves.

@@ -105,13 +105,14 @@
 // The sample open, compared with a copy whose end caps' texture has another name.
 struct CompareFlow : ::testing::Test {
     testing_pof::TempFile sample{testing_pof::ship_model()};
-    // The copy differs only in the first "caps", swapped for "lids". Both words are 4 bytes, so
-    // every size and offset in the model stays the same.
-    testing_pof::TempFile copy{[] {
+    // The sample's bytes with only the first "caps" swapped for "lids". Both words are 4 bytes,
+    // so every size and offset in the model stays the same.
+    static std::string renamed_model() {
         std::string bytes = testing_pof::ship_model();
         bytes.replace(bytes.find("caps"), 4, "lids");
         return bytes;
-    }()};
+    }
+    testing_pof::TempFile copy{renamed_model()};
     testing_pof::Session s;
 
     // Preloads the desktop's next file-dialog answer, so IDM_COMPARE picks that path without a
@@ -142,6 +143,13 @@
     auto* again = static_cast<compare::frmCompare*>(s.viewer(compare::frmCompare::kName));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->differences().size(), 1u);
+    // Once the open model's file holds the copy's bytes, F5 has to compare anew: a window left
+    // as it was would still hold the one difference.
+    sample.write(renamed_model());
+    ASSERT_EQ(s.form.reload(), pof::ReadOutcome::Clean);
+    again = static_cast<compare::frmCompare*>(s.viewer(compare::frmCompare::kName));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->differences().empty());
     s.form.menu_command("IDM_CLOSE_ALL");
     EXPECT_EQ(s.viewer(compare::frmCompare::kName), nullptr);
 }
